A shared attribute copies whatever text the store holds, so text that does not convert to the number or flag its readers need ends up in the attribute, and `def-value` is used only when the store is empty. Let a definition state the expected type with an optional `value-type` attribute: `bool`, `int` or `real`. When the stored text is empty, damaged or not of that type, the attribute should take `def-value`. An unknown type, or a non-empty `def-value` that does not fit it, should fail `init`. Definitions without `value-type` must behave as before.

`update` reads the bytes under `m_dataName` and distinguishes only two cases. When there are no bytes, the attribute gets `m_defValue`. Otherwise it gets whatever `readString` delivers, or an empty string when the block is damaged. Nothing asks whether the text makes sense for the attribute that mirrors it, so `def-value` covers a missing value but not a useless one.

This matters because a store can be shared by several products, so another writer may put text of a different form under the same key. Take a definition with `def-value` "50" whose attribute is read as an integer. If the store holds "loud", the attribute becomes "loud", and a conversion that fails leaves the reader with the neutral value of the type, not with 50. If the stored string is damaged, the attribute becomes empty, with probably the same effect on the reader.

The object cannot infer the type, because every value it handles here is text, so the definition has to state it. I add an optional `value-type` attribute that accepts `bool`, `int` and `real`. I do not offer a separate name for plain text, since leaving the attribute out already means that any text is accepted. The test itself goes through `CAttrValue`, with `tryBool`, `tryInt` and `tryReal`. Those are the conversions of the attribute language, so the check agrees with what readers of the attribute get later. Parsing the text directly with the string class could differ from them, particularly for booleans.

In `update`, the fallback becomes a decision made after reading: the default applies when there are no bytes or when the text does not fit. With type `int` and default "50", a stored "loud" now gives "50", while a stored "75" still gives "75" in its own spelling, because the text is only checked and never rewritten. Damaged data still turns into an empty string first. I treat empty text as unfit for any declared type explicitly, so damaged data then gives "50" without depending on how the conversions handle an empty string. With no `value-type`, empty text fits, so damaged data still gives an empty attribute and "loud" still gives "loud".

Mistakes in the definition should show up in `init`, as an invalid `storage-type` does. An unknown type name fails there with its own message. So does a non-empty `def-value` that does not convert, because a fallback of the wrong type would defeat the purpose. An empty `def-value` stays legal, since the attribute is optional, and in that case the fallback is an empty string. Both checks come right after `def-value` is read, before the object starts to listen, so a refused object does not hear other writers.

I considered rejecting bad text in `setSharedValue` as well, but that is the wrong place. It may be called from a thread that does not own the tree, and reading `value-type` there would touch the attributes from that thread. It also returns nothing, so a refusal would be silent, and it could not cover text written by others anyway. Writes therefore stay as they are, and each instance judges the text when it reads it. I note this in a comment there. `update` does not write the default back either, so a value that another product understands is preserved.

Reading `value-type` inside `update` is safe for the same reason that `setAttrString` is safe there: bridged updates run on the tree's own thread. It costs one attribute lookup per update, which is small beside the store read, and it avoids keeping another copy of the setting in the object.

A test should pin down a fitting and an unfitting stored text for each of the three types, damaged data with and without `value-type`, and an unfitting text without it. It should also cover the two `init` failures and a write of unfitting text, after which the store holds that text while the attribute shows the default. How the conversions treat borderline text, such as "12.5" for `int`, still has to be checked before a test fixes it.

@@ -3,6 +3,37 @@
 #include "Core/CMemoryReader.h"
 
 namespace qel {
+
+namespace {
+
+// The optional attribute `value-type` says what the stored text must convert to: "bool",
+// "int" or "real". Without it any text will do.
+bool isValueType(const CString& type)
+{
+    return type == CString("bool") || type == CString("int") || type == CString("real");
+}
+
+// By the conversions of the attribute language, which readers of the attribute get too.
+// Empty text fits no type.
+bool fitsValueType(const CString& text, const CString& type)
+{
+    if (text.isEmpty())
+        return type.isEmpty();
+    CAttrValue value;
+    value.setString(text);
+    bool asBool = false;
+    int32_t asInt = 0;
+    double asReal = 0.0;
+    if (type == CString("bool"))
+        return value.tryBool(asBool);
+    if (type == CString("int"))
+        return value.tryInt(asInt);
+    if (type == CString("real"))
+        return value.tryReal(asReal);
+    return true;
+}
+
+} // namespace
 
 CSharedAttribute::CSharedAttribute() : m_listener(this) {}
 
@@ -32,6 +63,13 @@
     if (m_dataName.isEmpty())
         m_dataName = name();
     m_defValue = getAttrString(CString("def-value"));
+    const CString valueType = getAttrString(CString("value-type"));
+    if (!valueType.isEmpty() && !isValueType(valueType))
+        return QEL_ERROR(getFullName(), "@qelstr_CSharedAttribute_init_InvalidValueType Invalid value type \"%1\" specified.",
+                         valueType);
+    if (!m_defValue.isEmpty() && !fitsValueType(m_defValue, valueType))
+        return QEL_ERROR(getFullName(), "@qelstr_CSharedAttribute_init_InvalidDefValue Default value \"%1\" is not of type \"%2\".",
+                         m_defValue, valueType);
 
     // Writers on other threads post to us from the moment we listen, and must not read our
     // attributes to do it.
@@ -55,13 +93,16 @@
     CByteArray bytes;
     m_store->readData(m_dataName, bytes, CAppData::kTagString, false);
     CString value;
-    if (bytes.isEmpty()) {
-        value = m_defValue;
-    } else {
+    bool useDefault = bytes.isEmpty();
+    if (!useDefault) {
         CMemoryReader reader(bytes.data(), bytes.size());
         if (CErrorPtr damaged = reader.readString(value))
             value = CString();
+        useDefault = !fitsValueType(value, getAttrString(CString("value-type")));
     }
+    // The store keeps text that does not fit: another product may understand it.
+    if (useDefault)
+        value = m_defValue;
     QEL_RETURN_IF_ERROR(setAttrString(m_attribute, value, true), getFullName());
     return nullptr;
 }
@@ -73,6 +114,8 @@
 
 void CSharedAttribute::setSharedValue(const CString& value)
 {
+    // Perhaps not on our tree's thread, so `value-type` must not be read here; every
+    // instance checks the text when it takes it over.
     if (m_store)
         m_store->setString(m_dataName, value, this);
 }
